With SetIgnoreRepeat on, a bouncing contact or a tremor can still get through after ClearKeys. If a switch is down when ClearKeys is called, its later release is not timed, so a press that follows within the ignore time counts as a new one. A player who needs the setting can then trigger something on the next screen without meaning to.

Letting go of a switch that was down at ClearKeys should start the ignore time like any other release, including when its pad is unplugged. ClearKeys must still leave the switch not held and its presses forgotten.

The ignore time is measured from `lastRelease`, and `SwitchInputDown` consults it only when `releasedOnce` is set. Both fields are written in one place, `SwitchInputUp`, and only for an input that is found in `one.down`. The filter therefore works only if every real release finds its input in that set.

`ForgetSwitches` breaks that assumption. It empties `one.down` while a finger may still be on the switch, and `ClearKeys` calls it. When the input comes up later, `one.down.erase` returns 0, the loop continues, and no release is recorded. The next press is then compared with an older release, or with none at all.

Take an ignore time of 200 ms and the first press of a run. The space bar goes down at 1000, `ClearKeys` runs at 1050, the key comes up at 1300 and the contact bounces down again at 1310. Today the release at 1300 is dropped, `releasedOnce` is still false, and the bounce passes the check as an ordinary press. If there was an earlier release at 400, the check compares 910 with 200 and lets the bounce through as well. With the release recorded, `lastRelease` is 1300, the difference is 10, and the press is ignored.

This is a common moment in the game, not a rare one. The options, completion and splash screens all call `ClearKeys`, and a player's press is often what brings the game to that call, so the switch is quite likely to be down still. The ignore time comes from the command line, chosen by exactly the people this filter is for.

The simplest idea is to leave `one.down` alone in `ForgetSwitches`, but that changes what clearing means. A different input of the same switch pressed afterwards would find `wasDown` true and press nothing, whereas today it counts. Recording a release at the moment of `ClearKeys` is no better, because the ignore time would run out while the switch is still held, and a bounce at the real release would get through. What is needed is to remember which inputs are physically down without letting them hold the switch.

So I keep a second set per switch, `LeftDown`, in this file. `ForgetSwitches` moves the contents of `one.down` into it before clearing. `SwitchInputUp` removes the input from both sets. If the input was holding the switch and was the last to do so, everything happens as before. If it was only left over, the release time is recorded and nothing else is touched, since the held flag and the pending press were already reset. The set's type is taken from `SwitchState::down`, so the two cannot drift apart.

Several inputs can be left over at once. The switch is really up only when the last of them is, so the release of a left-over input is recorded only when both `one.down` and the left-over set are empty. If another input has pressed the switch since `ClearKeys`, letting go of the left-over one records nothing, and the release of the newer input does so in its turn. An input that goes down again while still listed as left over must have been let go unseen, so `SwitchInputDown` takes it off the list. Otherwise a lost key-up could leave an entry that stays on the list until that input's next key-up.

Pads need the same care. `ClosePad` lets go of the buttons of an unplugged pad by walking `one.down`, and a button that was left over is no longer there. No button-up may ever arrive for it, so its entry would stay and hold back the release time of other left-over inputs. I move the walk into a helper and run it over both sets. It still takes the next iterator before calling `SwitchInputUp`, which erases the current element from the set being walked.

`ForgetKeys` also goes through `ForgetSwitches`, but it stands for a fresh start that resets even `keyDowns`, so it empties the left-over sets as well. This matters because they live outside `Input`: an input left down before that point must not affect what comes after. The visible change for callers is confined to `ClearKeys` with an ignore time set: a press that begins too soon after the delayed release no longer counts, and a mouse, touch or pad press of that kind probably no longer dismisses `WaitAnyKey` either. With an ignore time of 0 the extra release time is never consulted.

A test should run the sequence above and expect no press and no hold from the bounce at 1310, then release it and expect a press made more than 200 ms after that release to count. It should repeat this with two inputs down at `ClearKeys`, to pin that the later release is the one that is timed, and with a pad button whose pad is removed. A last case should press a second input while the first is left over and expect an ordinary press, since that behaviour has to survive.

@@ -41,10 +41,23 @@
     return nullptr;
 }
 
+using SwitchInputSet = decltype(SwitchState::down);
+
+// For each of Input.switches, the inputs that were down when the switch was
+// forgotten and have not been let go since. They no longer hold it down, but
+// letting go of the last of them is still a release of the switch, which the
+// time to ignore a repeat is measured from.
+SwitchInputSet LeftDown[2];
+
+SwitchInputSet& LeftDownOf(const SwitchState& one) {
+    return LeftDown[&one - Input.switches];
+}
+
 // One of a switch's inputs went down. Only the first input down presses
 // the switch: two pressed together are one press.
 void SwitchInputDown(SwitchState& one, int kind, int64_t which) {
     bool wasDown = !one.down.empty();
+    LeftDownOf(one).erase({kind, which});  // down anew, so it was let go unseen
     one.down.insert({kind, which});
     if (wasDown) return;
     if (Input.ignoreRepeatMs > 0 && one.releasedOnce &&
@@ -74,17 +87,28 @@
     }
 }
 
+void NoteRelease(SwitchState& one) {
+    one.releasedOnce = true;
+    one.lastRelease = Back->millis();
+}
+
 // A switch is up once its last input is up; the release of an ignored
 // press also counts, so a contact that keeps bouncing stays ignored until it
-// settles. An input that is up belongs to whichever switch holds it down.
+// settles, and so does the release of a press forgotten while it was down.
+// An input that is up belongs to whichever switch holds it down.
 void SwitchInputUp(int kind, int64_t which) {
     for (SwitchState& one : Input.switches) {
-        if (!one.down.erase({kind, which}) || !one.down.empty()) continue;
-        Input.held[one.code] = false;
-        one.ignoringPress = false;
-        one.pressPending = false;
-        one.releasedOnce = true;
-        one.lastRelease = Back->millis();
+        bool wasLeft = LeftDownOf(one).erase({kind, which}) > 0;
+        bool wasDown = one.down.erase({kind, which}) > 0;
+        if (!one.down.empty()) continue;
+        if (wasDown) {
+            Input.held[one.code] = false;
+            one.ignoringPress = false;
+            one.pressPending = false;
+            NoteRelease(one);
+        } else if (wasLeft && LeftDownOf(one).empty()) {
+            NoteRelease(one);
+        }
     }
 }
 
@@ -94,6 +118,7 @@
 
 void ForgetSwitches() {
     for (SwitchState& one : Input.switches) {
+        LeftDownOf(one).insert(one.down.begin(), one.down.end());
         one.down.clear();
         one.ignoringPress = false;
         one.pressPending = false;
@@ -106,15 +131,22 @@
     if (pad) Input.pads[SDL_JoystickInstanceID(pad)] = pad;
 }
 
+// Lets go of the pad's buttons among `inputs`, one of a switch's own sets,
+// which SwitchInputUp takes them out of.
+void LetGoOfPad(const SwitchInputSet& inputs, SDL_JoystickID id) {
+    for (auto down = inputs.begin(); down != inputs.end();) {
+        auto next = std::next(down);
+        if (down->first == JoystickInput && (down->second >> 8) == id) SwitchInputUp(JoystickInput, down->second);
+        down = next;
+    }
+}
+
 void ClosePad(SDL_JoystickID id) {
     auto pad = Input.pads.find(id);
     if (pad == Input.pads.end()) return;
     for (SwitchState& one : Input.switches) {
-        for (auto down = one.down.begin(); down != one.down.end();) {
-            auto next = std::next(down);
-            if (down->first == JoystickInput && (down->second >> 8) == id) SwitchInputUp(JoystickInput, down->second);
-            down = next;
-        }
+        LetGoOfPad(one.down, id);
+        LetGoOfPad(LeftDownOf(one), id);
     }
     SDL_JoystickClose(pad->second);
     Input.pads.erase(pad);
@@ -209,6 +241,7 @@
     ForgetPresses();
     for (bool& held : Input.held) held = false;
     ForgetSwitches();
+    for (SwitchInputSet& left : LeftDown) left.clear();  // a fresh start: nothing is left over
     Input.keyDowns = 0;
 }
 
@@ -262,7 +295,8 @@
     ForgetPresses();
     for (bool& held : Input.held) held = false;
     // An input still down then presses the switch again only once it has
-    // been let go and pressed anew, as a key does.
+    // been let go and pressed anew, as a key does; the time to ignore a
+    // repeat runs from that letting go.
     ForgetSwitches();
 }
 
